When a source is a symbolic link and opening what it leads to fails, the reason says only something like "No such file or directory". The name the user gave does exist, so the message looks wrong, and nothing tells which file is really missing or unreadable.

In that case the reason should say that the name is a link, give the path where following the links ended, and then the present reason. A chain of links should name its last path once. The named path must stay short and free of ASCII control characters. Which links are followed must not change.

When the entry that `openFrom` looks at is a link, it reads the target and returns the result of calling itself on that target. Whatever goes wrong further on comes back unchanged. For an errno failure, `failedWithErrno` builds the reason from `strerror(errno)` alone, so the text carries no trace of a link having been followed.

That is misleading for a dangling link. Suppose `/data/parts/a.bin` is a link to `store/b.bin`, and `store/b.bin` does not exist. The lookup of the target fails with `ENOENT`, and the reason for `/data/parts/a.bin` is "No such file or directory". The user can list that name in its folder, so the message seems to contradict what they see. The path they need, `/data/parts/store/b.bin`, is known only inside the lookup and is lost there.

The cure belongs in the link branch, because that is the one place that holds both the link's path and its target. A caller could call `readlink` after a failure, but it would have to repeat the walk along a chain, and by then the link may have changed. `SourceOpening` already has a `reason` meant as a phrase for a message, so extending that phrase needs no new field and no change in any caller. The `problem` value passes through untouched, so code that decides by kind of failure sees what it sees today.

The raw target is not enough for the message. A relative target is relative to the folder of its link, and in a chain that may be a different folder from the one the user named. So I keep a path as seen from where the lookup began. `pathBehindLink` takes the folder part of the link's path and appends the target, or takes the target alone when it is absolute or when the link's path has no slash. I leave any `..` in the result as it is, because collapsing it as text could give a different path once a folder on the way is itself a link.

A chain raises the question of who writes the text. If every level added its own prefix, the reason would repeat "it is a link to" once per link, up to the limit of 40 in `linksAtMost`. Instead the first link owns the string, passes its address down as `reached`, and each further link moves it on. Only the level that received no `reached` writes the prefix. With `/data/parts/a.bin` leading to `store/b.bin`, and that one leading to a missing `c.bin`, the string becomes `/data/parts/store/b.bin` and then `/data/parts/store/c.bin`. The reason is then `it is a link to "/data/parts/store/c.bin": No such file or directory`.

The new parameter defaults to `nullptr`, so a lookup that starts from a path the user gave needs no change at its call. A name that is not a link never enters this branch and keeps its reason. The same holds for a first link that is refused or cannot be read, because that return happens before the target is looked up. A successful lookup behind a link also returns as before, since the prefix depends on `opening.fd < 0`.

The present reason always follows the prefix in full. That matters because the failure behind a link need not be an errno: it may be that the target is a pipe or a folder, or that a later link is not to be trusted. Keeping the old text as the tail suits all of these, and any check that only searches for the old phrase still matches. A check that compares the entire reason for a link would have to expect the longer text.

Putting a path into a reason brings in bytes that a file name may legally contain, including a newline or an escape. These reasons probably end up in one-line messages, so `shownInReason` replaces bytes below 0x20 and the byte 0x7F with `?`. It also limits the length, because a target may be nearly `PATH_MAX` long and a loop of relative links can grow the path at each step. A path of 300 bytes is shown as `...` and its last 200 bytes, as the end holds the file name. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes. All of this touches only the text, as the lookup itself uses the untouched target.

A loop still ends at the same limit with `ELOOP`. For a link that leads to itself, the reason now names that link's own path before the `strerror` text, which points at the culprit. A lookup for `Wanted::Folder` goes through the same branch, so a folder behind a dangling link gets the same kind of reason. New output files open their folder through `OpenFolder`, so their messages probably gain from it too.

Tests should pin down a dangling relative link, a dangling absolute one, and a chain across two folders where the last path appears once. A link to a pipe should keep its `problem` and end with the present phrase. One test should use a target with a newline in its name and another a path longer than 200 bytes. A missing name that is no link must give exactly the `strerror` text, and a link to a readable file must still open with an empty reason.

@@ -13,6 +13,9 @@
 // As many links as the kernel follows in one path.
 constexpr int linksAtMost = 40;
 
+// As many bytes of a path as a reason shows: the end of it, where the file name is.
+constexpr size_t shownPathAtMost = 200;
+
 SourceOpening failed(SourceProblem problem, std::string reason)
 {
     return {-1, problem, std::move(reason)};
@@ -21,6 +24,27 @@
 SourceOpening failedWithErrno()
 {
     return failed(SourceProblem::Unreadable, std::strerror(errno));
+}
+
+// A path as a reason shows it: ASCII control characters become '?', and of a long path only the
+// end is kept, cut between two UTF-8 characters.
+std::string shownInReason(const std::string &path)
+{
+    size_t start = path.size() > shownPathAtMost ? path.size() - shownPathAtMost : 0;
+    while (start > 0 && start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : path[i];
+    }
+    return shown;
+}
+
+// The reason for a failure behind a link: where the links led, then what went wrong there.
+std::string reasonBehindLink(const std::string &reached, const std::string &reason)
+{
+    return "it is a link to \"" + shownInReason(reached) + "\": " + reason;
 }
 
 // True when this user may follow the link described by link, found in the folder described by
@@ -32,6 +56,16 @@
     return !othersMayWrite || link.st_uid == user || link.st_uid == folder.st_uid;
 }
 
+// Where the link at path leads, given its target: a relative target starts in the link's folder.
+// Any ".." stays, since the folder before it may itself be a link.
+std::string pathBehindLink(const std::string &path, const std::string &target)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || target.compare(0, 1, "/") == 0)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
 enum class Wanted { File, FileOrPipe, Folder };
 
 // The folder named by a path whose last part is no name to look at ("/", "dir/.", ".."): opened
@@ -43,8 +77,10 @@
 }
 
 // What path names, looked up from the folder base (or from the root when the path is absolute);
-// depth counts the links followed on the way.
-SourceOpening openFrom(int base, const std::string &path, Wanted wanted, int depth)
+// depth counts the links followed on the way. Behind a link, reached holds the same path as seen
+// from where the lookup began, and each further link moves it on; the first lookup has none.
+SourceOpening openFrom(int base, const std::string &path, Wanted wanted, int depth,
+                       std::string *reached = nullptr)
 {
     const size_t slash = path.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -80,7 +116,15 @@
             errno = ENAMETOOLONG;
             return failedWithErrno();
         }
-        return openFrom(folder.get(), std::string(target, size_t(length)), wanted, depth + 1);
+        const std::string next(target, size_t(length));
+        std::string first = path;
+        std::string &end = reached ? *reached : first;
+        end = pathBehindLink(end, next);
+        SourceOpening opening = openFrom(folder.get(), next, wanted, depth + 1, &end);
+        // Only the first link, the name that was asked for, tells where the links ended.
+        if (!reached && opening.fd < 0)
+            opening.reason = reasonBehindLink(end, opening.reason);
+        return opening;
     }
     if (wanted == Wanted::Folder) {
         // The entry looked at is the folder itself: opened again as one, it must be the same.
